The table of by-hit modes is meant to hold what distinguishes hide, freeze and unfreeze, but it holds only part of it. The rest is spread over the code as separate checks of the mode's kind: which nodes a click may take, how a node is changed, which descendants follow, what happens to the selection, which cursor shows and what happens before the mode starts. Some of those checks repeat facts the table already states. We want each mode described in one place, so that it can be read and adjusted there. Picking, undo, selection and macro recording must behave exactly as they do today.

Each row of `kByHitRows` says which display attribute its mode records, the value after the change, the label, prompt and button, the floater flags and the state that must remain. That looks like a full description of a mode, but it is not. `Filter`, `HitTest`, `Change`, `ChangeDescendants`, `RecordOnExit`, `GetHitCursor` and `StartByHit` each look at the kind again and decide something themselves. To learn what unfreeze does, I have to read the row and then all seven functions.

Two of those decisions duplicate the table. The kHide row says `kHidden` with value 1, and `Filter` says separately that hide accepts a node that is not hidden. The kUnfreeze row says `kFrozen` with value 0, and `Filter` says separately that unfreeze accepts a frozen node. In all three modes the filter's question is the same: does the attribute differ from the value the mode will give it? `Change` repeats the pair as well, by picking the setter from the kind and computing the frozen argument from `m_kind == ByHit::kFreeze`.

This duplication is a real weakness, because the undo record is built from `row.code` and `row.value` while the node itself is changed by the branches on the kind. If someone adjusts a row and overlooks `Change`, the record describes something other than what happened to the scene. Nothing in the code ties the two together. I want the filter, the change and the record to read the same two fields.

So the first step is a pair of small helpers. `HasDisplayAttribute` answers whether a node is hidden or frozen, depending on the code, and `SetDisplayAttribute` sets the attribute on a `BaseNode`. The frozen branch keeps its call to `InvalidateWorldState` after `SetNodeFrozen`, and the hidden branch still goes without it. `Filter` then compares the node's state with `row.value != 0`, and `Change` passes both fields on.

The helper turns each BOOL into a bool by comparing it with `FALSE`. I do that deliberately, because an accessor may answer with a flag bit rather than 1, and a direct comparison with `row.value` would then go wrong. With the conversion, an answer of 0x00200000 from `IsNodeFrozen` counts as frozen, just as it does in the present `!node->IsNodeFrozen()`.

Take a node that is already frozen. In the freeze mode, the present switch returns `!node->IsNodeFrozen()`, which is 0. The new comparison is true against true, which also gives 0. In the unfreeze mode, the present code returns the frozen state, so the node is accepted, and the new comparison is true against false, which accepts it too. The only visible difference is that the unfreeze filter now answers exactly 1 instead of whatever non-zero value the accessor gave. A caller that tests for non-zero gets the same decision.

`ChangeDescendants` has three branches, but only two rules. Unfreeze takes a child that is frozen, and that is exactly what `Filter` asks in that mode. Hide and freeze with Ctrl also ask `Filter`. The remaining case, hide or freeze without Ctrl, takes group members that are not hidden. A row field, `takesDescendants`, says whether the filter decides even without Ctrl, and the loop then chooses between the two rules.

As an example, consider freezing a group without Ctrl, where one member is visible but already frozen. Today the last branch applies: the child is a group member and is not hidden, so it goes through `Change` and is appended to `m_changed`. Under the new lines `byFilter` is false for this mode, so the same test runs and the child is still appended. One could argue that an already frozen member should not be recorded, but that would change what the undo step contains. I leave it alone, since this work must not alter results.

The same group in the unfreeze mode gives the other case. With Ctrl up, `takesDescendants` makes `byFilter` true, the frozen member is accepted and an unfrozen sibling is passed over. The present first branch decides likewise. In either mode the walk still descends below a child that was left alone, because the recursive call stays after the decision.

The selection needs more than a flag. `RecordOnExit` deselects nodes for hide and freeze, and passes 0 or 1 as the second argument of `DeselectNodes`. I put that argument in the row as `deselect`, with `kNoDeselect` for unfreeze, which leaves the selection as it is. I do not give the argument a grander name, because this code only shows the values and not their meaning. The notification still follows only when some changed node was selected.

The cursor is a pointer to one of the two static handles, not a handle copied into the row. The handles are null until `LoadPickCursors` fetches them, so a copy made when the table is initialised would stay null for good. With the pointer, `GetHitCursor` reads the current handle each time, as it does now. For the table to take their addresses, the two statics have to be declared ahead of it, so I move them up.

What happens before a start becomes a function in the row. Hide and freeze name `LeaveSubObjectLevel`, which puts a Modify task that exists and is below object level back to level 0. Unfreeze names `RecordUnfreezeMacro`. `StartByHit` calls the row's function first, then loads the cursors and sets the pick mode, so the order is unchanged. The Display task's command code calls `StartByHit` directly, and it needs no change because the signature stays.

I considered deriving three classes from the pick mode instead, with overrides for these steps. That would mean declaring them in the header and would split the description between classes and a table that must exist anyway. I also considered a function pointer for the filter and another for the change, but `code` and `value` already determine both, so the pointers would bring back the duplication I want to remove. The final `return FALSE` in `Filter` for an unknown kind goes away. It never was a complete safeguard, since `RowOf` indexes the table by the kind without a check.

A test should pin down the parts where a wrong row would show. For each mode, `Filter` should reject null and a node that already has the target state, and accept one that does not. `PickNode` on a group should be run with and without Ctrl, comparing the contents and order of `Changed()`, including the visible but already frozen member in the freeze mode. On exit, unfreeze must leave selected nodes selected, while hide and freeze must deselect them with 0 and 1 respectively. The rows are still found by position, so running these checks for all three kinds would also catch rows placed in the wrong order.

@@ -45,7 +45,49 @@
 constexpr int kKindUnfrozen = 12;
 constexpr int kKindFrozen = 1;
 
-// What each mode changes, how it records, and what it shows.
+// Null until LoadPickCursors fetches them; the rows below point at them.
+HCURSOR s_hitCursor = nullptr;
+HCURSOR s_unfreezeCursor = nullptr;
+
+// Stands in a row's deselect field when the mode leaves the selection alone.
+constexpr int kNoDeselect = -1;
+
+// The modes deal with two display attributes, kHidden and kFrozen. The answer is a plain bool, so
+// it can be compared with a row's value whatever non-zero BOOL the node gives.
+bool HasDisplayAttribute(INode* node, int code)
+{
+    if (code == DisplayAttrib::kHidden)
+        return node->IsNodeHidden(0, FALSE) != FALSE;
+    return node->IsNodeFrozen() != FALSE;
+}
+
+void SetDisplayAttribute(BaseNode* base, int code, int value)
+{
+    if (code == DisplayAttrib::kHidden) {
+        base->SetNodeHidden(value);
+    } else {
+        base->SetNodeFrozen(value);
+        base->InvalidateWorldState();
+    }
+}
+
+// What hide and freeze do before they start.
+void LeaveSubObjectLevel()
+{
+    // A Modify task not made yet is at object level.
+    CommandPanelTask* modify = MadeTaskOfFrame(kModifyTaskId);
+    if (modify && modify->TaskGetSubObjectLevel() != 0)
+        modify->TaskSetSubObjectLevel(0, FALSE);
+}
+
+// What unfreeze does before it starts.
+void RecordUnfreezeMacro()
+{
+    DisplayAttrib::RecordDisplayMacro(kUnfreezeMacroCommand, nullptr, -1);
+}
+
+// What each mode changes, how it picks and records, and what it shows. Every difference between
+// the modes belongs here, so that the code below need not ask which kind it is running.
 struct ByHitRow {
     ByHit kind;
     int code;  // display attribute recorded
@@ -57,23 +99,29 @@
     int floaterFreeze;
     int floaterUnfreeze;
     int stateLeft; // some node in this state must remain to go on
+    bool frozenOnly;       // the viewport pick is narrowed to frozen nodes
+    bool takesDescendants; // the filter alone decides on descendants, Ctrl or not
+    int deselect;          // second argument of DeselectNodes, or kNoDeselect
+    const HCURSOR* cursor; // shown over a node the mode can pick
+    void (*beforeStart)(); // called by StartByHit before the mode is installed
 };
 // Indexed by the numeric value of ByHit, so the rows must stay in the enum's order. The kFreeze
 // row, for example, records kFrozen with value 1 and lets picking go on while some node is still
-// in state 12, unfrozen.
+// in state 12, unfrozen. The code and value also decide which nodes the filter accepts: those
+// whose attribute does not have the value yet.
 const ByHitRow kByHitRows[] = {
-    {ByHit::kHide, DisplayAttrib::kHidden, 1, 20782, 20780, 1376, 1, 0, 0, kKindVisible},
-    {ByHit::kFreeze, DisplayAttrib::kFrozen, 1, 20781, 20779, 1212, 0, 1, 0, kKindUnfrozen},
-    {ByHit::kUnfreeze, DisplayAttrib::kFrozen, 0, 20088, 20120, 1209, 0, 0, 1, kKindFrozen},
+    {ByHit::kHide, DisplayAttrib::kHidden, 1, 20782, 20780, 1376, 1, 0, 0, kKindVisible,
+     false, false, 0, &s_hitCursor, &LeaveSubObjectLevel},
+    {ByHit::kFreeze, DisplayAttrib::kFrozen, 1, 20781, 20779, 1212, 0, 1, 0, kKindUnfrozen,
+     false, false, 1, &s_hitCursor, &LeaveSubObjectLevel},
+    {ByHit::kUnfreeze, DisplayAttrib::kFrozen, 0, 20088, 20120, 1209, 0, 0, 1, kKindFrozen,
+     true, true, kNoDeselect, &s_unfreezeCursor, &RecordUnfreezeMacro},
 };
 
 const ByHitRow& RowOf(ByHit kind)
 {
     return kByHitRows[static_cast<int>(kind)];
 }
-
-HCURSOR s_hitCursor = nullptr;
-HCURSOR s_unfreezeCursor = nullptr;
 
 // Each cursor is fetched once and kept. StartByHit calls this before it installs the mode, because
 // GetHitCursor returns the static handles as they are.
@@ -124,20 +172,13 @@
 
 // Accepts only nodes the mode would still change, so a node hidden or frozen by an earlier click
 // is not offered again. HitTest passes the mode itself as the filter, and ChangeDescendants asks
-// the same question when Ctrl is held.
+// the same question when Ctrl is held or the mode's row says so.
 BOOL HitDisplayPickMode::Filter(INode* node)
 {
     if (!node)
         return FALSE;
-    switch (m_kind) {
-    case ByHit::kHide:
-        return !node->IsNodeHidden(0, FALSE);
-    case ByHit::kFreeze:
-        return !node->IsNodeFrozen();
-    case ByHit::kUnfreeze:
-        return node->IsNodeFrozen();
-    }
-    return FALSE;
+    const ByHitRow& row = RowOf(m_kind);
+    return HasDisplayAttribute(node, row.code) != (row.value != 0);
 }
 
 BOOL HitDisplayPickMode::HitTest(Interface* ip, HWND hwnd, ViewExp*, IPoint2 m, int)
@@ -146,10 +187,11 @@
         return FALSE;
     // The frozen-only switch is on just for the one PickNode call and is put back at once, so
     // picks made elsewhere are not narrowed by it.
-    if (m_kind == ByHit::kUnfreeze)
+    const bool frozenOnly = RowOf(m_kind).frozenOnly;
+    if (frozenOnly)
         SetPickFrozenOnly(TRUE);
     m_lastHit = ip->PickNode(hwnd, m, this);
-    if (m_kind == ByHit::kUnfreeze)
+    if (frozenOnly)
         SetPickFrozenOnly(FALSE);
     return m_lastHit != nullptr;
 }
@@ -170,27 +212,22 @@
     BaseNode* base = AsBaseNode(node);
     if (!base)
         return;
-    if (m_kind == ByHit::kHide) {
-        base->SetNodeHidden(TRUE);
-    } else {
-        base->SetNodeFrozen(m_kind == ByHit::kFreeze);
-        base->InvalidateWorldState();
-    }
+    const ByHitRow& row = RowOf(m_kind);
+    SetDisplayAttribute(base, row.code, row.value);
 }
 
 // Depth first in child order.
 void HitDisplayPickMode::ChangeDescendants(INode* node, bool ctrlHeld)
 {
+    // Unfreeze takes every frozen descendant, Ctrl or not. Hide and freeze take whatever Filter
+    // accepts when Ctrl is held, and otherwise only group members that are not hidden.
+    const bool byFilter = ctrlHeld || RowOf(m_kind).takesDescendants;
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode* child = node->GetChildNode(i);
         if (!child)
             continue;
-        // Unfreeze takes every frozen descendant, Ctrl or not. Hide and freeze take whatever
-        // Filter accepts when Ctrl is held, and otherwise only group members that are not hidden.
         bool change = false;
-        if (m_kind == ByHit::kUnfreeze)
-            change = child->IsNodeFrozen() != FALSE;
-        else if (ctrlHeld)
+        if (byFilter)
             change = Filter(child) != FALSE;
         else
             change = IsGroupMember(child) && !child->IsNodeHidden(0, FALSE);
@@ -238,11 +275,11 @@
     theHold.Put(new DisplayAttrib::AttribRestore(m_changed, row.code, row.value));
     // Hidden or frozen nodes also leave the selection. This happens between Begin and Accept, so
     // it belongs to the same undo step as the attribute change.
-    if (m_kind != ByHit::kUnfreeze) {
+    if (row.deselect != kNoDeselect) {
         Tab<INode*> selected = m_changed;
         DropUnselected(selected);
         if (selected.Count() > 0) {
-            DeselectNodes(selected, m_kind == ByHit::kFreeze ? 1 : 0, 0, 0, 1);
+            DeselectNodes(selected, row.deselect, 0, 0, 1);
             NotifySelectionChanged();
         }
     }
@@ -272,7 +309,7 @@
 
 HCURSOR HitDisplayPickMode::GetHitCursor(Interface*)
 {
-    return m_kind == ByHit::kUnfreeze ? s_unfreezeCursor : s_hitCursor;
+    return *RowOf(m_kind).cursor;
 }
 
 HitDisplayPickMode& PickModeOf(ByHit kind)
@@ -286,14 +323,7 @@
 
 void StartByHit(ByHit kind)
 {
-    if (kind != ByHit::kUnfreeze) {
-        // A Modify task not made yet is at object level.
-        CommandPanelTask* modify = MadeTaskOfFrame(kModifyTaskId);
-        if (modify && modify->TaskGetSubObjectLevel() != 0)
-            modify->TaskSetSubObjectLevel(0, FALSE);
-    } else {
-        DisplayAttrib::RecordDisplayMacro(kUnfreezeMacroCommand, nullptr, -1);
-    }
+    RowOf(kind).beforeStart();
     LoadPickCursors();
     if (Interface* core = GetCOREInterface())
         core->SetPickMode(&PickModeOf(kind));
